The progress badge tests leave gaps that a wrong drawing could slip through. The pie is sampled only at empty, quarter, half and full progress, so one that moves in quarter steps would pass. The overlay is checked only with a finished badge at a single offset. Please pin down the pie at three quarters and at each eighth of the way round, for the system badge and for one with custom colours. Check too that a custom badge reports its colours, and that a half-done overlay lands correctly at other offsets and covers the icon.

The table in the pie test holds progress values -0.2, 0, 0.25, 0.5, 1 and 1.7. After clamping, that leaves only four distinct pictures: empty, one quarter, one half and full. Nothing between one half and full is examined, and nothing that is not a multiple of a quarter. The real progress of a download or refresh probably takes any value in between, so the test says little about most of what a user sees.

A concrete wrong drawing shows the weakness. Suppose the pie rounds progress down to the nearest quarter. Every row of the present table still matches, because each clamped value already is a multiple of a quarter. With progress 0.125 that pie stays entirely background, although the first eighth should be foreground. A check at that value, with a sample inside the first eighth, catches the mistake. A pie that jumps to full just after one half also passes today, and a row for 0.75 catches it.

The row for 0.75 fits the existing table without any change of structure. The order of the columns needs care: they are top right, top left, bottom right, bottom left. Clockwise from twelve o'clock, three quarters covers top right, bottom right and bottom left, so the row reads fg, bg, fg, fg. The comment above the table explains 0.25 and 0.5, so I extend it to say that 0.75 fills all but the top left quadrant.

Eighths do not fit the table so well. The four quadrant samples sit 6 pixels across and 6 up or down, which is practically on the diagonal, and at 0.125 the edge of the pie runs right there. Antialiasing would make their colour uncertain. I therefore want eight other samples, one inside each eighth. Offsets built from 3 and 8, such as (3, -8) and (8, -3), stay a few pixels away from both the diagonals and the axes.

Those offsets must also stay clear of the ring. Measured from the disc centre at (18, 17) to the middle of the pixel, the farthest of the eight is about 9.2 away. The existing bottom right sample, offset (6, 6), is just as far out and already has to show the plain fill colour. So the new samples rely on no property of the ring that the present test does not rely on already, and the existing tolerance of 12 can stay as it is.

With the samples in clockwise order the expectation becomes a simple rule: for n eighths of progress, the first n samples are foreground and the rest are background. Looping n from 0 to 8 covers both ends as well as the steps between. For n equal to 3, progress is 0.375, so the samples at (3, -8), (8, -3) and (8, 3) must be foreground and the other five background. Writing nine rows of eight colours by hand would be longer and easier to get wrong.

I run this rule for two badges. The pie test draws only in red and white, so a badge that painted fixed colours of its own would fail there, but nothing shows that the system badge draws in the colours it reports. I therefore take the expected colours from foregroundColor and backgroundColor of the badge under test. That is only trustworthy if the accessors are right. The system values are already compared with literals, and I add the same comparison for the red and white badge.

Both pie tests now need the centre and the ring sample of a size 32 pie. Repeating the numbers would leave two places to keep in step, so I move these two points, with the comment on the geometry, into the anonymous namespace. Their values stay (18, 17) and (18, 3), and the quadrant samples are still computed from the same centre. The shared routine asserts the 36 by 37 canvas before it reads any pixel, so a wrong size stops it early.

The overlay test passes 1, 2 and 3 to badgeOverlayImageWithProgress, so an overlay that ignored its progress and always drew a full pie, or had that offset built in, would pass. I add a half-done badge at offsets (0, 0) and (30, 40). Samples 6 pixels right and left of the middle must be red and white in the pie, and the overlay must hold identical pixels. With the second offset the canvas starts at y = 40 instead of 3, far enough that a fixed position is noticed.

The icon check currently shows that the red middle of a full pie hides the blue icon. It says nothing about the part that is not done yet, which could be transparent and let the icon through. In the half-done case I also put the blue icon behind the overlay and expect white on the left sample. The existing overlay checks all stay, and I only explain the three arguments in a comment. I keep away from the soft shadow and the edges, because exact values there would depend on blending details.

@@ -15,6 +15,29 @@
            && std::abs(a.blue() - b.blue()) <= tolerance && std::abs(a.alpha() - b.alpha()) <= tolerance;
 }
 
+// Size 32: u = 2, canvas 36 x 37, disc (2, 1, 32, 32) centred at (18, 17).
+constexpr QPoint centre(18, 17);
+constexpr QPoint ring(18, 3);
+
+// One sample inside each eighth of that disc, clockwise from twelve o'clock, relative to the centre.
+// All keep clear of the ring and of the borders between the eighths.
+constexpr QPoint eighths[] = {{3, -8}, {8, -3}, {8, 3}, {3, 8}, {-3, 8}, {-8, 3}, {-8, -3}, {-3, -8}};
+
+// Advances the pie by an eighth at a time and expects just the eighths done so far to be filled.
+void expectEighthsFilledInTurn(const RBProgressBadge &badge)
+{
+    for (int done = 0; done <= 8; ++done) {
+        SCOPED_TRACE(done);
+        const QImage pie = badge.progressBadgeOfSize(32, done / 8.0);
+        ASSERT_EQ(pie.size(), QSize(36, 37));
+        EXPECT_TRUE(near(pie.pixelColor(ring), badge.foregroundColor()));
+        for (int i = 0; i < 8; ++i) {
+            const QColor expected = i < done ? badge.foregroundColor() : badge.backgroundColor();
+            EXPECT_TRUE(near(pie.pixelColor(centre + eighths[i]), expected)) << "eighth " << i;
+        }
+    }
+}
+
 } // namespace
 
 TEST(ProgressBadge, PieShowsTheDonePartClockwiseFromTheTop)
@@ -25,27 +48,29 @@
     EXPECT_EQ(RBProgressBadge::systemBadge().foregroundColor(), QColor(131, 163, 212));
     EXPECT_EQ(RBProgressBadge::systemBadge().backgroundColor(), QColor(Qt::white));
 
-    // Size 32: u = 2, canvas 36 x 37, disc (2, 1, 32, 32) centred at (18, 17).
-    const QPoint centre(18, 17);
+    EXPECT_EQ(badge.foregroundColor(), fg);
+    EXPECT_EQ(badge.backgroundColor(), bg);
+
     // Each sample lies 6 pixels across and 6 down or up from the centre, about 8.5 away, so it is
     // well inside the radius of 16 and clear of both the quadrant borders and the ring.
     const QPoint topRight = centre + QPoint(6, -6);
     const QPoint topLeft = centre + QPoint(-6, -6);
     const QPoint bottomRight = centre + QPoint(6, 6);
     const QPoint bottomLeft = centre + QPoint(-6, 6);
-    const QPoint ring(18, 3);
 
     struct Case
     {
         qreal progress;
         QColor atTopRight, atTopLeft, atBottomRight, atBottomLeft;
     };
-    // Progress runs clockwise from twelve o'clock: 0.25 fills the top right quadrant and 0.5 the
-    // whole right half. Values out of range are clamped, so -0.2 looks like 0 and 1.7 like 1.
+    // Progress runs clockwise from twelve o'clock: 0.25 fills the top right quadrant, 0.5 the whole
+    // right half and 0.75 all but the top left quadrant. Values out of range are clamped, so -0.2
+    // looks like 0 and 1.7 like 1.
     for (const Case &c : QList<Case>{{-0.2, bg, bg, bg, bg},
                                      {0, bg, bg, bg, bg},
                                      {0.25, fg, bg, bg, bg},
                                      {0.5, fg, bg, fg, bg},
+                                     {0.75, fg, bg, fg, fg},
                                      {1, fg, fg, fg, fg},
                                      {1.7, fg, fg, fg, fg}}) {
         SCOPED_TRACE(c.progress);
@@ -66,10 +91,21 @@
     }
 }
 
+TEST(ProgressBadge, PieFillsEighthByEighthInTheColoursOfTheBadge)
+{
+    {
+        SCOPED_TRACE("system badge");
+        expectEighthsFilledInTurn(RBProgressBadge::systemBadge());
+    }
+    SCOPED_TRACE("custom badge");
+    expectEighthsFilledInTurn(RBProgressBadge::badgeWithForeGroundColor(Qt::yellow, Qt::darkBlue));
+}
+
 TEST(ProgressBadge, OverlayPlacesTheBadgeByItsTopRightCorner)
 {
     const RBProgressBadge badge = RBProgressBadge::badgeWithForeGroundColor(Qt::red, Qt::white);
     const QImage pie = badge.progressBadgeOfSize(42, 1);
+    // Full progress, 2 pixels in from the right edge and 3 down from the top.
     const QImage overlay = badge.badgeOverlayImageWithProgress(1, 2, 3);
     ASSERT_EQ(overlay.size(), QSize(128, 128));
     // The pie's canvas spans x from 128 - 2 - width, y from 3.
@@ -89,3 +125,29 @@
     EXPECT_EQ(badged.pixelColor(10, 100), QColor(Qt::blue));
     EXPECT_EQ(badged.pixelColor(origin + QPoint(pie.width() / 2, pie.height() / 2)), QColor(Qt::red));
 }
+
+TEST(ProgressBadge, OverlayShowsAHalfDoneBadgeAtOtherOffsets)
+{
+    const RBProgressBadge badge = RBProgressBadge::badgeWithForeGroundColor(Qt::red, Qt::white);
+    const QImage pie = badge.progressBadgeOfSize(42, 0.5);
+    // The right half is done and the left half is not.
+    const QPoint done(pie.width() / 2 + 6, pie.height() / 2);
+    const QPoint pending(pie.width() / 2 - 6, pie.height() / 2);
+    EXPECT_TRUE(near(pie.pixelColor(done), Qt::red));
+    EXPECT_TRUE(near(pie.pixelColor(pending), Qt::white));
+
+    QImage icon(128, 128, QImage::Format_ARGB32_Premultiplied);
+    icon.fill(Qt::blue);
+    for (const QPoint offset : {QPoint(0, 0), QPoint(30, 40)}) {
+        SCOPED_TRACE(offset.x());
+        const QImage overlay = badge.badgeOverlayImageWithProgress(0.5, offset.x(), offset.y());
+        ASSERT_EQ(overlay.size(), QSize(128, 128));
+        const QPoint origin(128 - offset.x() - pie.width(), offset.y());
+        EXPECT_EQ(overlay.pixel(origin + done), pie.pixel(done));
+        EXPECT_EQ(overlay.pixel(origin + pending), pie.pixel(pending));
+        // The pending half is opaque too, so the icon shows through neither half.
+        const QImage badged = RBBadgeCanvas::behind(overlay, icon);
+        EXPECT_TRUE(near(badged.pixelColor(origin + done), Qt::red));
+        EXPECT_TRUE(near(badged.pixelColor(origin + pending), Qt::white));
+    }
+}
